At start the program tries the X display once and exits with -1 if it cannot be opened. When a login session or service launches it slightly before the X server accepts connections, that single early attempt is final and someone has to start the program again by hand.

Let users set the environment variable DISPLAY_WAIT to a whole number of seconds, at most 600. Start-up should then keep trying for about that long, and say on standard error that it is waiting. If the variable is unset or holds any other value, start-up should behave as it does today.

`open_display` calls `platform::Display::open` exactly once. If the result is null, the function prints the program name and the error on standard error and calls `std::exit(-1)`. That is right when there is no display at all, but it treats a display that is a second away from being ready in the same way. The cause is simply that there is one attempt and no notion of time, so whoever launches the program early has to build a retry around it.

The wait has to be opt-in. A program started from a terminal without a display should still fail at once, and the documented contract of `initialize_program` is that a missing display leads to a line on standard error and exit code -1. I therefore read a setting that defaults to zero seconds, and leave the final message and exit code alone. An environment variable suits this better than a field in `ProgramHeader`: the header is fixed by the program and declared elsewhere, while the need to wait depends on how a particular machine launches it. `DISPLAY_WAIT` also sits naturally beside `DISPLAY`, which already selects the display.

I keep reading the setting apart from using it. A helper, `display_wait_seconds`, turns the variable into a number, and `open_display` receives that number as a parameter. The helper uses `std::from_chars` and requires it to consume the whole value, so "30" gives 30, while "30s", an empty value and "soon" all give 0. A negative number, or one above 600, also gives 0. I prefer that to capping, because a huge value is more likely a mistake, such as milliseconds given for seconds, than a wish to wait the maximum. The cost is that a mistyped value is ignored silently, although the immediate exit then shows that no wait took place.

In `open_display` the first attempt stays where it is, so a display that is ready is opened without delay whatever the variable says. Only after a failure with a positive wait do I print one line with the error and the number of seconds. Without that line, a program that sits for half a minute with no window would look hung. After it, the function sleeps for 500 ms and tries again, for as long as the deadline has not passed. I take the deadline from `steady_clock`, since the wall clock may well be adjusted while a machine is starting up.

Take `DISPLAY_WAIT=2` with a display that becomes ready 1.2 seconds after the start. Today the variable means nothing, so the attempt at 0 seconds fails and the process exits with -1. With the wait, and assuming each failed attempt returns quickly, the attempts at about 0, 0.5 and 1 second fail, the one at about 1.5 seconds succeeds, and start-up carries on to create the `MessageLoop`. If the display never comes, the last attempt falls at about 2 seconds, and then the existing error line and exit code -1 follow.

With the variable unset, `wait_seconds` is 0 and the deadline equals the moment `open_display` begins. The waiting line is skipped, and the loop condition is already false after the first attempt, so the output is still the single error line. The time is checked only between attempts, which means that an attempt that itself blocks can run past the deadline. A sleep that begins just before the deadline can also overrun it by up to half a second. That is acceptable for a setting measured in whole seconds.

I clear `error` before every retry, so the final line carries the reason for the last failure and not an older one. I also rely on `Display::open` being safe to call again after it has returned null. Its declared contract suggests so, but it is still worth checking that a failed open releases everything it acquired, because a 600 second wait can make around 1,200 attempts.

A test should pin down that with the variable unset and no display there is one line and exit code -1 without a pause. With a wait of 1 and no display, it should expect the waiting line, then the error line, and -1 after at least a second. Values such as "abc", "-1" and "601" should behave as if unset. Starting a virtual X server shortly after the program would cover the successful case.

@@ -2,9 +2,14 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "platform/display.h"
 #include "platform/program_file.h"
@@ -20,6 +25,22 @@
 
 [[noreturn]] void end_on_failed_allocation(const char* message) { runtime_error(message); }
 
+constexpr int longest_display_wait = 600;  // seconds
+constexpr std::chrono::milliseconds display_retry_interval{500};
+
+// How many seconds to wait for a display that cannot be opened yet: the
+// environment variable DISPLAY_WAIT, a whole number up to
+// longest_display_wait. Unset or anything else means no wait.
+int display_wait_seconds() {
+  const char* value = std::getenv("DISPLAY_WAIT");
+  if (!value) return 0;
+  const char* end = value + std::strlen(value);
+  int seconds = 0;
+  auto [stop, failure] = std::from_chars(value, end, seconds);
+  if (failure != std::errc() || stop != end) return 0;
+  return seconds >= 0 && seconds <= longest_display_wait ? seconds : 0;
+}
+
 // Makes the program's own directory the working directory and keeps the
 // program's file name. A failure leaves both as they were.
 void enter_program_directory(RuntimeState& s) {
@@ -32,10 +53,23 @@
 }
 
 // Without a display the program cannot show anything, not even its fatal
-// box: it says so on one line and ends with -1.
-void open_display(RuntimeState& s) {
+// box: it says so on one line and ends with -1. With `wait_seconds` above 0
+// it first says that it waits, and tries again until the display opens or
+// the time is over.
+void open_display(RuntimeState& s, int wait_seconds) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(wait_seconds);
   std::string error;
   s.display = platform::Display::open(error);
+  if (!s.display && wait_seconds > 0) {
+    std::fprintf(stderr, "%s: %s; waiting up to %d s\n", program_name(s), error.c_str(),
+                 wait_seconds);
+  }
+  while (!s.display && Clock::now() < deadline) {
+    std::this_thread::sleep_for(display_retry_interval);
+    error.clear();
+    s.display = platform::Display::open(error);
+  }
   if (!s.display) {
     std::fprintf(stderr, "%s: %s\n", program_name(s), error.c_str());
     std::exit(-1);
@@ -51,7 +85,8 @@
   // through the fatal box.
   set_allocation_failure_handler(end_on_failed_allocation);
   enter_program_directory(s);
-  open_display(s);
+  // A session may start the program before its display is ready.
+  open_display(s, display_wait_seconds());
   if (header.constant_segment)
     record_constant_segment(header.constant_segment, header.constant_segment_size);
 
